The photo mail is documented to go out even when one of its three decorations is missing: only that decoration's part is left out. The delivery tests never check this. They always send with the three shipped GIFs in place, and the shared send-and-parse check insists on five parts, so it cannot describe such a mail.

Please cover a photo mail sent with each shipped decoration missing in turn, one sent with all three missing, and one built after the background image has gone from the outbox. Mails sent with everything in place must be checked as strictly as today.

The photo mail treats its resources in two ways. A referenced photo that cannot be read stops the send, while a missing decoration only costs the mail its own part. The header of PSendTessaline says both. The delivery tests hold the first rule in UnreadableReferencedPhotoSendsNothing, but the second one has no counterpart here. If a change made a missing GIF fatal, or dropped the wrong part, these tests would probably still pass.

The cause lies in SendAndParse. It expects exactly 5 parts, and it builds its expected map by reading TILmail.gif, ELMmail.gif and LOGOmail.gif from the internet directory without condition. It also requires every Content-ID that the HTML names to be carried exactly once. All of that is right for a complete installation, but it leaves a caller no way to say that a decoration is absent on purpose.

Take a mail sent after ELMmail.gif has been deleted. The message should hold the HTML, the texture, the icon and the photo, which is 4 parts, so the comparison with 5u fails. The map would still try to read the deleted GIF. If the HTML keeps its reference to the background image, as it probably does, carried[id] is 0 for that Content-ID and the comparison with 1 fails as well. The mail is correct, and the helper rejects it.

I therefore give SendAndParse an optional set of file names, `without`, which is empty by default. The helper deletes those files from the application directory before anything else happens, so SetHTMLTemplateId already finds them missing. Each deletion is expected to succeed. A misspelt name, or a decoration that is no longer shipped, then fails the test instead of quietly exercising a complete mail.

With the set empty, the part count is 5u minus 0, the three GIFs and the photo all land in the expected map, and every named Content-ID must still be carried once. The existing callers pass three arguments and get the same checks as before. With {"ELMmail.gif"} the count becomes 4, and with all three names it becomes 2: the HTML root and the photo.

The expected map has to be filled differently, because a deleted file must not be read. The photo goes in first, since it is always expected. The three decorations are then walked as pairs of Content-ID and file name. A decoration in `without` puts its Content-ID into a second set, `absent`, and any other one is read and added with image/gif as before. The path of the internet directory is now needed at the top of the function, so its definition moves there.

The loop over the received parts already reports any part whose Content-ID has no entry in the expected map. Leaving an absent decoration out of that map is therefore enough to catch a part that travels although its file is gone. The bytes and content types of the remaining parts are still compared one by one, so a missing texture cannot disturb the icon or the photo unnoticed.

The check on named references needs care. The header says that a decoration which cannot be read is left out, but it does not say that its reference disappears from the HTML, so I do not want to pin either behaviour. For a Content-ID in `absent`, the helper now expects it to be carried 0 times if the HTML names it, and it accepts an HTML that does not name it at all. For every other Content-ID the expected count stays 1. The comment above the part count says that every cid: names exactly one part, so it has to mention this exception.

I considered a second helper for incomplete mails. It would have to repeat the sending, the parsing, and the checks on the multipart/related type, the defects and the base64 line length, and those checks matter just as much when a part is missing. I also considered letting the helper look at the directory and work out for itself which files exist. That would weaken the present tests, because an installation that lost a GIF by accident would then pass as a mail that needs fewer parts. An explicit argument keeps the intention with the caller.

Two tests use the new argument. One goes through the three GIFs in turn, each time with a fresh PhotoEnv and PhotoProbe, because a deletion must not carry over into the next round; SCOPED_TRACE names the file in a failure. The other removes all three at once. That is the smallest mail with a photo, and it still has to arrive as multipart/related with a text/html root and no defects.

There is a second way to lose a decoration: the copy in the outbox can vanish after SetHTMLTemplateId has made it and before the message is built. This does not fit SendAndParse, which does everything in one go, so it gets a test of its own on BuildMessage and needs no peer. The test builds the mail once and finds the background image's Content-ID, then deletes BkgImgFile() and builds again. The Content-ID must be gone, while those of the texture, the icon and the photo must still be there. It searches for the Content-ID with its angle brackets, because a "cid:" reference in the HTML uses the text without them; a reference left behind therefore cannot be mistaken for a part. Checking the first build matters too, since without it the negative result could come from a part that was never there.

I place that test directly before the one for the unreadable photo, so the two opposite rules stand next to each other. Beyond this, the file needs only two standard headers: <filesystem> for the deletions and <set> for the new argument. The library itself needs no change, because the tests ask only for what its header already promises.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace phototest;
@@ -44,9 +46,15 @@
 
 // A photo mail from the shipped template with the given photo, sent to a fresh peer
 // and parsed by Python's email package. Checks what every photo mail must satisfy and
-// returns the parsed message.
-Poco::JSON::Object::Ptr SendAndParse(PhotoEnv& env, PhotoProbe& mail, const std::string& photo)
-{
+// returns the parsed message. The shipped decorations named in `without` are deleted
+// from the application directory first: the mail must then arrive without their parts.
+Poco::JSON::Object::Ptr SendAndParse(PhotoEnv& env, PhotoProbe& mail, const std::string& photo,
+                                     const std::set<std::string>& without = {})
+{
+    const std::string internet = env.InternetDir();
+    for (const std::string& file : without)
+        EXPECT_TRUE(std::filesystem::remove(internet + file)) << file;
+
     AiosmtpdPeer peer;
     StoreServer(peer.Port());
     EXPECT_TRUE(mail.SetHTMLTemplateId(1, false));
@@ -71,10 +79,11 @@
     EXPECT_EQ(message->getObject("params")->optValue<std::string>("type", "(none)"), "text/html");
     EXPECT_EQ(message->getArray("defects")->size(), 0u) << json.substr(0, 2000);
 
-    // The root comes first; every cid: names exactly one part, every image part is
-    // named, and each part carries the bytes of the file it stands for.
+    // The root comes first; every cid: names exactly one part (no part for a decoration
+    // in `without`), every image part is named, and each part carries the bytes of the
+    // file it stands for.
     auto parts = message->getArray("parts");
-    EXPECT_EQ(parts->size(), 5u);
+    EXPECT_EQ(parts->size(), 5u - without.size());
     if (parts->size() == 0)
         return nullptr;
     auto root = parts->getObject(0);
@@ -82,13 +91,21 @@
     const std::string html = root->getValue<std::string>("text");
     EXPECT_THAT(html, HasSubstr("The sun went down behind the hills."));
 
-    const std::string internet = env.InternetDir();
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
-        {mail.BkgTexId(), {"image/gif", ReadFile(internet + "TILmail.gif")}},
-        {mail.BkgImgId(), {"image/gif", ReadFile(internet + "ELMmail.gif")}},
-        {mail.IconId(), {"image/gif", ReadFile(internet + "LOGOmail.gif")}},
+    std::map<std::string, std::pair<std::string, std::string>> expected = {
         {mail.ImageId(), {"image/jpeg", ReadFile(photo)}},
     };
+    const std::pair<std::string, const char*> decorations[] = {
+        {mail.BkgTexId(), "TILmail.gif"},
+        {mail.BkgImgId(), "ELMmail.gif"},
+        {mail.IconId(), "LOGOmail.gif"},
+    };
+    std::set<std::string> absent;   // Content-IDs of the decorations in `without`
+    for (const auto& [id, file] : decorations) {
+        if (without.count(file) != 0)
+            absent.insert(id);
+        else
+            expected[id] = {"image/gif", ReadFile(internet + file)};
+    }
     std::map<std::string, int> named;   // Content-ID text -> references in the HTML
     for (std::size_t at = 0; (at = html.find("cid:", at)) != std::string::npos; at += 4)
         ++named["<" + html.substr(at + 4, html.find('"', at) - at - 4) + ">"];
@@ -108,7 +125,8 @@
         EXPECT_EQ(FromBase64(part->getValue<std::string>("payload_b64")), want->second.second);
     }
     for (const auto& [id, count] : named)
-        EXPECT_EQ(carried[id], 1) << id << " is referenced but not carried once";
+        EXPECT_EQ(carried[id], absent.count(id) != 0 ? 0 : 1)
+            << id << " is referenced but not carried as often as expected";
     for (const auto& [id, count] : carried)
         EXPECT_EQ(named.count(id), 1u) << id << " is carried but not referenced";
 
@@ -135,6 +153,24 @@
     SendAndParse(env, mail, kSamplePhoto);
 }
 
+// A decoration the installation lacks costs the mail its own part, nothing else.
+TEST(PhotoDelivery, MissingDecorationLeavesOutItsPartAlone)
+{
+    for (const char* file : {"TILmail.gif", "ELMmail.gif", "LOGOmail.gif"}) {
+        SCOPED_TRACE(file);
+        PhotoEnv env(true);
+        PhotoProbe mail;
+        SendAndParse(env, mail, kSamplePhoto, {file});
+    }
+}
+
+TEST(PhotoDelivery, PhotoArrivesWithoutAnyDecoration)
+{
+    PhotoEnv env(true);
+    PhotoProbe mail;
+    SendAndParse(env, mail, kSamplePhoto, {"TILmail.gif", "ELMmail.gif", "LOGOmail.gif"});
+}
+
 // A JPEG start and random bytes up to `size`, in the test directory.
 std::string LargePhoto(PhotoEnv& env, std::size_t size)
 {
@@ -178,6 +214,29 @@
     EXPECT_EQ(sessions[0].commands[1], "QUIT");
 }
 
+// The decorations only dress the mail: when one is gone from the outbox by the time
+// the message is built, its part is left out and the mail is still made.
+TEST(PhotoDelivery, DecorationLostFromTheOutboxStillBuildsTheMail)
+{
+    PhotoEnv env(true);
+    PhotoProbe mail;
+    ASSERT_TRUE(mail.SetHTMLTemplateId(1, false));
+    ASSERT_TRUE(mail.InsertPhoto(kSamplePhoto));
+    Address(mail);
+    // With its brackets a Content-ID stands in its part's header, not in the HTML.
+    const auto carries = [&mail](const std::string& id) {
+        PMBString text;
+        EXPECT_TRUE(mail.BuildMessage(&text)) << mail.LastError().Std();
+        return text.Std().find(id) != std::string::npos;
+    };
+    EXPECT_TRUE(carries(mail.BkgImgId()));
+    ASSERT_TRUE(std::filesystem::remove(mail.BkgImgFile()));
+    EXPECT_FALSE(carries(mail.BkgImgId()));
+    EXPECT_TRUE(carries(mail.BkgTexId()));
+    EXPECT_TRUE(carries(mail.IconId()));
+    EXPECT_TRUE(carries(mail.ImageId()));
+}
+
 // The photo is what the mail is for: when the HTML shows it and it cannot be read,
 // nothing goes out. With the photo inserted, the same mail is complete.
 TEST(PhotoDelivery, UnreadableReferencedPhotoSendsNothing)
